A dravon.Survey cannot be corrected once it exists: its stations come out only as whole columns, and md, inclination, azimuth and tie_in are read-only. Fixing one mistyped station means building a new Survey and losing what came with the file, such as its notices.

Stations should be readable, replaceable and deletable by index or slice like a Python list of (md, inclination, azimuth), with insert and append. The three columns and tie_in should be assignable. Stations that are not changed should keep their entered text. Assigning to or deleting a stepped slice, and a tie_in outside its limits, should raise ValueError. The docstrings should say so.

Today the Survey class exposes its stations through three properties, md, inclination and azimuth, each defined with def_property_readonly on top of stationColumn. Each read returns a new float64 array. __len__ gives the number of stations, but there is no __getitem__, so a script that wants one station has to fetch three arrays and index each of them. tie_in is read-only in the same way, although settings right next to the columns already has a setter.

The consequence is worse than an inconvenience. Take a survey with the stations (0, 0, 0), (500, 10, 45) and (1000, 20, 45) where the second depth should read 510. Writing s.md[1] = 510 runs without complaint and changes only the temporary array, so the survey still holds 500. Assigning s.md as a whole raises AttributeError, and s[1] raises TypeError because the class is not subscriptable.

The only way out is to construct a second Survey from three arrays, a name and settings. That loses the notices of the reader, which are not a constructor argument. It also loses the text each station was entered as, because plain numbers carry no text. For a script that reads a file, corrects one reading and writes it out again, that is a poor trade.

The well layer already has the right operation. well::Survey::splice replaces a range of stations by a list of StationEntry values, and it covers an edit, an insertion and a deletion alike. It keeps unread lines in their place among the stations around them. I therefore build the Python side on splice and do not write any list handling of my own beyond translating indices.

A station crosses the boundary as a tuple of three doubles in the order of the constructor's arrays. Using std::tuple<double, double, double> leaves the conversion to pybind11, which should accept a list or a row of a numpy array as well as a tuple, and which refuses a wrong number of values with TypeError before my code runs. A separate Station class would be one more type to document for three numbers, so I don't add one.

Indices follow Python's rules. A negative index has the number of stations added once, and anything still outside the range raises IndexError. With the three stations above, s[-1] becomes index 2 and gives (1000, 20, 45), while s[3] and s[-4] raise. The IndexError matters for more than good manners: it lets Python's sequence protocol iterate over the survey, so a for loop works without a separate __iter__.

A slice that is read gives a list of tuples, not a new Survey. The stations of s[10:] taken alone would be a well that begins at the surface unless someone also supplies a tie-in, and a Survey returned from a slice would quietly invite computing that. Reading supports any step: s[::2] gives the first and third stations in the example. For a negative step the unsigned arithmetic wraps around and still lands on the right index, as s[::-1] starts at 2 and then reaches 1 and 0.

Assigning to or deleting a slice is limited to step 1, because splice works on a contiguous range. A stepped deletion could be made from many single splices, but each one moves the rest of the vector, which is quadratic on a long survey. Doing it as one splice over the whole span would move unread lines inside that span. I prefer a ValueError with a clear sentence. An empty range still works as it does for a list: s[1:1] = [(250, 5, 45)] has start 1 and count 0, so the station goes in before the old second one.

insert clamps its index to the range from 0 to the number of stations, again as a list does. append calls well::Survey::add instead of splicing at the end. An unread line may stand after the last station, and add is defined to put the new station after everything added so far, so the order is not left to how splice treats its boundary.

For whole columns I reuse stationsOf, which the constructor's arrays probably go through as well, so a wrong dimension or a differing length should raise the same fault in both places. The new column goes in together with copies of the other two. Simply storing its result would be shorter, but it would drop the unread lines and the text of each station. So I take the current entries, replace only those whose numbers differ, and splice the full range back. Since the count does not change, unread lines keep their places.

This also makes s.md += 5 work, because Python reads the array, adds to it and assigns it back. Writing s.md[1] = 510 still reaches only a copy, and I leave that alone: a view into the station records could dangle once the vector is reallocated by an insertion. The class docstring points to s[i] = (md, inclination, azimuth) for that purpose.

None of the station setters checks ranges. An inclination of 200 goes in and is refused when the course is computed, which is where the program's check of a survey lives and where its message comes from. Repeating the limits here would also get in the way of corrections made in several steps. The tie-in is different: well::validTieIn exists precisely for every way in, so the setter uses it and raises ValueError before anything is stored. None clears the tie-in, mirroring what the getter returns when there is none.

Becoming subscriptable means pybind11 and numpy will now see a Survey as a sequence. Functions such as course and positions_at_md accept either a Survey or arrays, and they probably test for the Survey type first. That still has to be checked, because a test for a sequence placed ahead of it would now match. Existing calls that read the columns, the length or tie_in get what they got before, since those getters keep their bodies.

A test should pin down index reads at 0, -1 and one past the end, iteration, replacement of one station, and a slice assignment that changes the length. It should confirm that deleting s[::2] raises ValueError and leaves the stations as they were, and that a column of the wrong length does the same with its own fault. For a survey read from a file, notices should survive a correction. For the tie-in, a valid tuple should read back equal, None should clear it, and an inclination of 181 should raise ValueError without touching the previous value.

@@ -9,6 +9,14 @@
 #include <pybind11/stl.h>
 
 #include <Python.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using namespace dravonpy;
@@ -31,6 +39,93 @@
 std::string doc(const char *text)
 {
     return std::string(text) + kOptionsNote;
+}
+
+// A station as Python gives and takes it: measured depth, inclination, azimuth.
+using StationValues = std::tuple<double, double, double>;
+// A tie-in in the order of the tie_in option: md, tvd, north, east, inclination, azimuth.
+using TieInValues = std::tuple<double, double, double, double, double, double>;
+
+StationValues valuesOf(const well::Station &station)
+{
+    return { station.md, station.inclination, station.azimuth };
+}
+
+// A station set from Python has no text of its own: it is written from its numbers.
+well::StationEntry entryOf(const StationValues &values)
+{
+    const auto &[md, inclination, azimuth] = values;
+    return well::StationEntry { well::Station { md, inclination, azimuth }, {} };
+}
+
+// The station `index` names, a negative one counted from the end as in a Python list.
+std::size_t stationIndex(const Survey &s, Py_ssize_t index)
+{
+    const auto count = static_cast<Py_ssize_t>(s.well.survey.size());
+    if (index < 0)
+        index += count;
+    if (index < 0 || index >= count)
+        throw py::index_error("station index out of range");
+    return static_cast<std::size_t>(index);
+}
+
+// The stations a slice names.
+struct StationRange
+{
+    std::size_t start = 0, stop = 0, step = 0, count = 0;
+
+    // A negative step is held as its unsigned wrap-around, which the sum undoes.
+    std::size_t at(std::size_t k) const { return start + k * step; }
+};
+
+StationRange rangeOf(const Survey &s, const py::slice &slice)
+{
+    StationRange r;
+    if (!slice.compute(s.well.survey.size(), &r.start, &r.stop, &r.step, &r.count))
+        throw py::error_already_set();
+    return r;
+}
+
+// Puts `entries` in the place of the stations a slice names; their number may differ.
+void spliceStations(Survey &s, const py::slice &slice, std::vector<well::StationEntry> entries)
+{
+    const StationRange r = rangeOf(s, slice);
+    if (r.step != 1)
+        throw py::value_error("stations can be replaced or deleted only by a slice of step 1");
+    s.well.survey.splice(r.start, r.count, std::move(entries));
+}
+
+// Replaces the stations' depths (0), inclinations (1) or azimuths (2) by `values`. A station
+// whose numbers stay the same keeps its text, and unread lines keep their place.
+void setStationColumn(Survey &s, int which, const py::object &values)
+{
+    const auto column = [&](int i) -> py::object {
+        if (i == which)
+            return values;
+        return stationColumn(s, i);
+    };
+    // stationsOf refuses arrays of unequal length, so there is one new station for each old one.
+    const well::Survey changed = stationsOf(column(0), column(1), column(2));
+    const std::size_t count = s.well.survey.size();
+    std::vector<well::StationEntry> entries = s.well.survey.entries(0, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const well::Station &station = changed.stations()[i];
+        if (!(entries[i].station == station))
+            entries[i] = well::StationEntry { station, {} };
+    }
+    s.well.survey.splice(0, count, std::move(entries));
+}
+
+// The tie-in of six numbers, held to the limits every way into the program checks.
+well::TieIn tieInOf(const TieInValues &values)
+{
+    const auto &[md, tvd, north, east, inclination, azimuth] = values;
+    const well::TieIn tieIn { md, tvd, north, east, inclination, azimuth };
+    if (!well::validTieIn(tieIn))
+        throw py::value_error("tie_in (md, tvd, north, east, inclination, azimuth) is outside "
+                              "its limits: lengths within 1e9 m, the depth at or below the "
+                              "surface, inclination 0 to 180, azimuth 0 to 360 degrees");
+    return tieIn;
 }
 
 } // namespace
@@ -80,7 +175,9 @@
 
     py::class_<Survey>(m, "Survey",
         "A well: its name, settings and stations (measured depth in metres, inclination "
-        "and azimuth in degrees).")
+        "and azimuth in degrees). The stations are read and changed like a list of tuples: "
+        "survey[i] = (md, inclination, azimuth), del survey[i:j], survey.append(station). "
+        "Their values are checked when the survey is computed.")
         .def(py::init([](const py::handle &md, const py::handle &inclination,
                           const py::handle &azimuth, const std::string &name,
                           const py::object &settings) {
@@ -99,15 +196,21 @@
         .def_property(
             "name", [](const Survey &s) { return s.well.name; },
             [](Survey &s, const std::string &n) { s.well.name = n; })
-        .def_property_readonly(
+        .def_property(
             "md", [](const Survey &s) { return stationColumn(s, 0); },
-            "Measured depths (m), a new float64 array.")
-        .def_property_readonly(
+            [](Survey &s, const py::object &values) { setStationColumn(s, 0, values); },
+            "Measured depths (m), a new float64 array; an array of the same length may be "
+            "assigned.")
+        .def_property(
             "inclination", [](const Survey &s) { return stationColumn(s, 1); },
-            "Inclinations (degrees), a new float64 array.")
-        .def_property_readonly(
+            [](Survey &s, const py::object &values) { setStationColumn(s, 1, values); },
+            "Inclinations (degrees), a new float64 array; an array of the same length may be "
+            "assigned.")
+        .def_property(
             "azimuth", [](const Survey &s) { return stationColumn(s, 2); },
-            "Azimuths (degrees), a new float64 array.")
+            [](Survey &s, const py::object &values) { setStationColumn(s, 2, values); },
+            "Azimuths (degrees), a new float64 array; an array of the same length may be "
+            "assigned.")
         .def_property(
             "settings", [](const Survey &s) { return settingsDict(s.well.settings); },
             [](Survey &s, const py::object &d) { s.well.settings = settingsFromDict(d); },
@@ -118,7 +221,7 @@
         .def_property_readonly(
             "notices", [](const Survey &s) { return s.notices; },
             "What the reader said besides faults (rows below a table not read).")
-        .def_property_readonly(
+        .def_property(
             "tie_in",
             [](const Survey &s) -> py::object {
                 // Without a tie-in, the property is None rather than a tuple of zeros.
@@ -129,9 +232,76 @@
                 // tie_in option in kOptionsNote.
                 return py::make_tuple(t->md, t->tvd, t->north, t->east, t->inclination, t->azimuth);
             },
+            [](Survey &s, const std::optional<TieInValues> &values) {
+                if (values)
+                    s.well.settings.tieIn = tieInOf(*values);
+                else
+                    s.well.settings.tieIn.reset();
+            },
             "Where the survey begins below the surface: (md, tvd, north, east, inclination, "
-            "azimuth), or None.")
+            "azimuth), or None. Assigning values outside the limits raises ValueError.")
         .def("__len__", [](const Survey &s) { return s.well.survey.size(); })
+        // The IndexError past the last station also ends Python's iteration over the survey.
+        .def(
+            "__getitem__",
+            [](const Survey &s, Py_ssize_t index) {
+                return valuesOf(s.well.survey.stations()[stationIndex(s, index)]);
+            },
+            py::arg("index"), "The station (md, inclination, azimuth) at `index`.")
+        .def(
+            "__getitem__",
+            [](const Survey &s, const py::slice &slice) {
+                const StationRange r = rangeOf(s, slice);
+                std::vector<StationValues> stations;
+                stations.reserve(r.count);
+                for (std::size_t k = 0; k < r.count; ++k)
+                    stations.push_back(valuesOf(s.well.survey.stations()[r.at(k)]));
+                return stations;
+            },
+            py::arg("slice"), "The stations of the slice, a list of tuples.")
+        .def(
+            "__setitem__",
+            [](Survey &s, Py_ssize_t index, const StationValues &station) {
+                s.well.survey.splice(stationIndex(s, index), 1, { entryOf(station) });
+            },
+            py::arg("index"), py::arg("station"), "Replaces the station at `index`.")
+        .def(
+            "__setitem__",
+            [](Survey &s, const py::slice &slice, const std::vector<StationValues> &stations) {
+                std::vector<well::StationEntry> entries;
+                entries.reserve(stations.size());
+                for (const StationValues &station : stations)
+                    entries.push_back(entryOf(station));
+                spliceStations(s, slice, std::move(entries));
+            },
+            py::arg("slice"), py::arg("stations"),
+            "Replaces the stations of a slice of step 1 by any number of others.")
+        .def(
+            "__delitem__",
+            [](Survey &s, Py_ssize_t index) {
+                s.well.survey.splice(stationIndex(s, index), 1, {});
+            },
+            py::arg("index"), "Deletes the station at `index`.")
+        .def(
+            "__delitem__",
+            [](Survey &s, const py::slice &slice) { spliceStations(s, slice, {}); },
+            py::arg("slice"), "Deletes the stations of a slice of step 1.")
+        .def(
+            "insert",
+            [](Survey &s, Py_ssize_t index, const StationValues &station) {
+                // Beyond either end the station goes to that end, as list.insert does.
+                const auto count = static_cast<Py_ssize_t>(s.well.survey.size());
+                const auto at = std::clamp<Py_ssize_t>(index < 0 ? index + count : index, 0, count);
+                s.well.survey.splice(static_cast<std::size_t>(at), 0, { entryOf(station) });
+            },
+            py::arg("index"), py::arg("station"),
+            "Inserts a station (md, inclination, azimuth) before the one at `index`.")
+        .def(
+            "append",
+            [](Survey &s, const StationValues &station) {
+                s.well.survey.add(entryOf(station).station);
+            },
+            py::arg("station"), "Adds a station (md, inclination, azimuth) at the end.")
         .def("__repr__", [](const Survey &s) {
             // The name goes through Python's repr, so its quotes and escapes follow Python, for
             // example "<dravon.Survey 'A-1', 12 stations>".
@@ -145,7 +315,8 @@
             ".xlsx, .xls, .las, .xml) by its extension or `format`, else a measurement file "
             "in `format` 'weg', 'free' (the default) or 'atk'. Table options: columns, "
             "reading_columns, decimal, delimiter, depth_unit, sheet, every, tie_in_row. A "
-            "fault raises dravon.Error naming the file, the line and the reason.")
+            "fault raises dravon.Error naming the file, the line and the reason. The stations "
+            "and the tie-in of the Survey can be corrected in place.")
             .c_str());
     // inclination and azimuth default to None, so a Survey alone can be the first argument, as the
     // second signature in the docstring shows. tie_in and only can be given only by keyword.
